The account-shape test only puts accounts on the debit side of a posting, so a badly shaped credit account could go unreported unnoticed. Cover both sides with the same accounts, and confirm that each posting lands and counts on its own side only.

The test runs four accounts, "201-01", "201-1", "20101" and "555-01", through a one-rule purchase run. That rule always places the account in the debit column and leaves the credit column empty, and the stored posting is checked only through its WN field. The declared contract of AKTU_LED says that a debit or credit account with a wrong shape sets _BLAD and shows a message, while the totals are written all the same. The test pins only the debit half of that, so a regression limited to credit accounts would pass here.

I add the side to Case and list each account once per side. A separate credit test would duplicate the table resets, the key scripts and the checks that follow the run, and the two copies could drift apart. With the side in the case data, the existing expectations apply to both directions, including the extra Enter for a wrong shape. The trace also has to name the side, because the account alone no longer identifies a failing case.

Take "201-1" with a net amount of 10. At present the rule debits it, WN holds "201-1", and MA is never examined. The new debit case keeps that rule and also expects MA to be 15 blanks, with document turnovers of 10 debit and 0 credit. The new credit case puts the same account in the rule's credit column and expects MA to hold "201-1", WN to be 15 blanks, and turnovers of 0 and 10. The correctly shaped "201-01" also runs on the credit side with a single Enter, which guards against credit accounts being reported needlessly.

The document turnovers belong here because a badly shaped account is reported but still posted, and its amount must count on the right side. The monthly tables and the account list are emptied before each case, so the expected single posting and single account still hold with eight cases. I leave the OBROTY table out because that reset does not cover it, and its sums would probably carry over between cases. I expect the credit message to have the same wording as the debit one, since the contract describes one message for either side.

@@ -176,14 +176,18 @@
   struct Case {
     const char* account;
     bool ok;
+    bool debit;  // the rule debits the account, else credits it
   };
   // "201-1" and "20101" do not fit the 999-99 structure, and 555 is not in the chart at all.
-  for (const Case& c : {Case{"201-01", true}, Case{"201-1", false}, Case{"20101", false}, Case{"555-01", false}}) {
-    SCOPED_TRACE(c.account);
+  for (const Case& c : {Case{"201-01", true, true}, Case{"201-1", false, true}, Case{"20101", false, true},
+                        Case{"555-01", false, true}, Case{"201-01", true, false}, Case{"201-1", false, false},
+                        Case{"20101", false, false}, Case{"555-01", false, false}}) {
+    SCOPED_TRACE(std::string(c.account) + (c.debit ? " debit" : " credit"));
     for (const auto& def : tables::monthlyLedgerTables("05")) tables::writeEmpty(rt, ledger, def);
     // The accounts table is emptied too, so KONTA holds only this case's account.
     tables::writeEmpty(rt, ledger, tables::accounts());
-    writeRules({{"Z", "Z", "WART_NET1", std::string("\"") + c.account + "\"", "", "\"x\"", "", "", "", ""}});
+    const std::string quoted = std::string("\"") + c.account + "\"";
+    writeRules({{"Z", "Z", "WART_NET1", c.debit ? quoted : "", c.debit ? "" : quoted, "\"x\"", "", "", "", ""}});
     writeInvoices({{"00001", "FV 1", may(4), 10, 0, 0, 0}});
     // A wrong shape shows a message that needs an extra Enter, yet the run still succeeds.
     Outcome o = run(c.ok ? "{Enter}" : "{Enter}{Enter}");
@@ -203,7 +207,13 @@
     }
     auto dkr = rows("DKR_05");
     ASSERT_EQ(dkr.size(), 1u);
-    EXPECT_EQ(trimmed(dkr[0]["WN"]), c.account);
+    EXPECT_EQ(trimmed(dkr[0][c.debit ? "WN" : "MA"]), c.account);
+    EXPECT_EQ(dkr[0][c.debit ? "MA" : "WN"].text(), std::string(15, ' '));
+    // The document's turnover counts on the account's side only, whatever its shape.
+    auto dok = rows("DOK_05");
+    ASSERT_EQ(dok.size(), 1u);
+    EXPECT_DOUBLE_EQ(dok[0]["OBROTY_WN"].num(), c.debit ? 10 : 0);
+    EXPECT_DOUBLE_EQ(dok[0]["OBROTY_MA"].num(), c.debit ? 0 : 10);
     auto konta = rows("KONTA");
     ASSERT_EQ(konta.size(), 1u);
     EXPECT_EQ(trimmed(konta[0]["KONTO"]), c.account);
